When a device is unregistered, or its control-frame period is set to 0, the setpoint sender keeps the time of its last frame. If the device comes back, its next frame can still be held until a full period after that old frame, which is noticeable with long periods. Once the sender has seen such a break, the returning device should get its frame in the first scan that finds it in service again. Also, a first frame that cannot go out because the setpoint is still being written should be retried within about a millisecond, not after a whole period.

The scan skips a device in two situations: its bit is missing from the registry word, or its period is 0. Both are a bare `continue`, so nothing is recorded about the break. The bit in `m_sentMask` survives, and so does the time in `m_lastSentUs`. When the device returns, `WasSent(d)` is still true and `dueUs` is still the old send time plus the period, so the new service inherits the old schedule.

Suppose device 7 has a period of 500000 us and its last frame is at 2000000. It is unregistered, a scan at 2100000 skips it, it is registered again at 2150000, and the next scan runs at 2200000. Under the present lines `dueUs` is 2500000, the difference is 300000, and the device is passed over. With the schedule forgotten at 2100000, the scan at 2200000 sends the frame. At a 10 ms period the difference hardly matters, because the old due time has usually passed by then.

The remedy is to clear the device's bit in `m_sentMask` wherever the scan finds it out of service. A device without that bit is already treated as due at once, so no new state is needed. Setting `m_lastSentUs` to 0 instead would be weaker: early in the clock's life, or with a very long period, 0 plus the period can still lie in the future. The mask exists precisely so that a time value need not stand for "never sent".

I treat a period of 0 the same way as a missing registration, since both mean that no frames go out. The two conditions can share one branch, but the order of the reads matters. The registry word is loaded with acquire ordering and the period with relaxed ordering, so I keep the registry load first. Otherwise a device could be seen as registered together with a period read from before its registration.

The second delay is in the branch where `SendSetpoint` returns false. The reader refuses only when no read of that device has ever completed, so this is always a device's very first frame, blocked by a store in progress. The present code looks again after one period, or at the idle wake if that comes sooner. With a period of 50000 us and a refusal at 1000000, the next look is at 1050000. A store should take far less than that, so I use the shorter of the period and 1000 us, which gives 1001000. A period of 500 us still gives 1000500, as it does now. Retrying immediately would be wrong, because the sender may run at a higher priority than the writer and keep it off the core.

There is a limit to what the sender can notice. It learns of a break only by scanning, so a device that leaves and returns between two scans keeps its schedule. Scans are at most about `kSetpointIdleWakeUs` apart, and I leave that interval alone, since shortening it would wake the thread more often on robots where nothing is due sooner. The comment beside the idle wake should mention breaks, because it now matters that they are seen there.

An earlier frame also means that whatever the table holds goes out earlier. The sender already repeats that content once the old period has elapsed, so this is a change in timing only. Whether registering a device resets its stored setpoint still has to be checked on the writer side.

A test should use a long period, let a scan pass while the device is unregistered, register it again, and expect a frame within the idle wake. A second case should do the same with a period of 0. A third should keep a device in service throughout and expect its spacing to remain one period. The retry is harder to provoke, since it needs a store held open during the device's first read.

@@ -1,5 +1,7 @@
 // The setpoint sender loop (see SetDaemon.h).
 #include "setpoint/SetDaemon.h"
+
+#include <algorithm>
 
 #include <hal/CAN.h>
 #include <hal/HALBase.h>
@@ -8,6 +10,19 @@
 #include "common/LoopPacer.h"
 
 namespace zem::driver {
+
+namespace {
+
+// A first frame that could not go out is tried again this soon, however long
+// the device's period. Not at once: the writer in the way needs time to finish.
+constexpr uint64_t kFirstFrameRetryUs = 1000;
+
+// When to look again at a device whose first frame could not go out at nowUs.
+constexpr uint64_t FirstFrameRetryTimeUs(uint64_t nowUs, uint64_t periodUs) {
+  return nowUs + std::min(periodUs, kFirstFrameRetryUs);
+}
+
+}  // namespace
 
 void SetDaemon::Main() {
   LoopPacer pacer(*this);
@@ -20,7 +35,9 @@
     const uint64_t scanEndUs = HAL_GetFPGATime(&status);
     if (wakeUs > scanEndUs) pacer.WaitUntil(wakeUs);
     // Without anything due sooner, look again (new registrations, new
-    // periods, a stop request) within the idle wake of this scan's end.
+    // periods, devices gone out of service, a stop request) within the idle
+    // wake of this scan's end. A break shorter than the time between two
+    // scans goes unnoticed and leaves the device's schedule as it was.
     wakeUs = scanEndUs + wire::kSetpointIdleWakeUs;
     m_lastPassUs = HAL_GetFPGATime(&status);
   }
@@ -30,19 +47,28 @@
   int32_t status = 0;
   for (int d = 0; d < kDeviceSlots; ++d) {
     // Read afresh for each device, so a change shows from the next device on.
-    if (!IsRegistered(LoadRegistry(m_registry), d)) continue;
+    // The registry word comes first: its acquire load orders the period's.
+    const uint64_t registryWord = LoadRegistry(m_registry);
     const uint64_t periodUs = m_table.PeriodUs(d);
-    if (periodUs == 0) continue;
+    if (!IsRegistered(registryWord, d) || periodUs == 0) {
+      // Out of service: forget the schedule, so that the device's frame goes
+      // out in the first scan that finds it back, not a period after a frame
+      // sent before the break.
+      m_sentMask &= ~DeviceBit(d);
+      continue;
+    }
     const uint64_t nowUs = HAL_GetFPGATime(&status);
     const uint64_t dueUs = m_lastSentUs[d] + periodUs;
+    // Only a send since the last noticed break holds the next frame back.
     // Signed difference: the comparison stays right across a wrap of the sum.
     if (WasSent(d) && static_cast<int64_t>(dueUs - nowUs) > 0) {
       if (dueUs < wakeUs) wakeUs = dueUs;
       continue;
     }
     if (!SendSetpoint(d)) {
-      // Still due: look at it again within one period.
-      if (nowUs + periodUs < wakeUs) wakeUs = nowUs + periodUs;
+      // Still due, and its first frame: look at it again shortly.
+      const uint64_t retryUs = FirstFrameRetryTimeUs(nowUs, periodUs);
+      if (retryUs < wakeUs) wakeUs = retryUs;
       continue;
     }
     const uint64_t nextDueUs = m_lastSentUs[d] + periodUs;
@@ -61,6 +87,7 @@
                       static_cast<uint8_t>(payload.size()), HAL_CAN_SEND_PERIOD_NO_REPEAT, &status);
   // Updated whatever the send's outcome: a failed frame waits for the next period.
   m_lastSentUs[deviceNumber] = HAL_GetFPGATime(&status);
+  // Stays set until a scan finds the device out of service.
   m_sentMask |= DeviceBit(deviceNumber);
   return true;
 }
